The tests for reading field values into Values that are kept from record to record mostly check that reading into an old Value agrees with a fresh read. If both went wrong in the same way, those comparisons would still pass. Please have the tests state expected values for the common field kinds, for every column of the small roads table and for the blank row past the end. They should also confirm that a kept text really reuses its buffer, that copies taken earlier keep their contents, and that one Value can be carried through fields of different types.

The roads test keeps one row of four Values, starts three of them with the wrong types, and compares each one with c.value(i) after valueInto(). It saves only row[0] in copies, so the only texts written out in the test are the three names. The other three columns are compared with value() and never with a literal expectation.

The byte-level test has the same shape. It calls data::fieldvalue::read() to obtain want, then reads the same bytes into copies of several held Values and compares each result with want. That is a good check of agreement, but read() and readInto() probably share most of their decoding. A mistake in the shared part would change both sides equally, and the comparison would still pass.

A concrete input shows the weakness. For a numeric field of width 8 with 2 decimals holding eight asterisks, field_value.h promises Null. If both functions returned zero instead, want would be zero, the reused Value would be zero, and the present comparison would succeed. With the expectation written as Value(), expectSameValue sees the Number type where Null is wanted and fails at its first assertion.

I therefore want a test that builds a whole record from a table of cases, each with its type, decimals, bytes and expected Value. I keep the existing comparison as well, because it covers more held types and odder bytes. For the new table I choose only inputs whose meaning the headers document or whose reading is plain: padded text, ordinary and blank numbers, the overflow marker, a little-endian integer, a currency amount with four implied decimals, a date, a blank date, and the logicals T and blank.

Putting the fields side by side in one record matters too. Each FieldDef gets its offset from the current length of the record, so the text "Oak  " starts at 1 and the number after it starts at 6. A decoder that ignored the offset or ran past the length would pick up bytes from a neighbour. The currency bytes contain zeros, so that string needs an explicit length of 8; otherwise the literal would end at the first zero byte.

The record is read twice into the same row of Values. On the first pass each Value starts as Null. On the second pass the slots are shifted by one, so a Value that held the number 12.50 now receives the text, and the slot that held the first blank number receives 12.50. This exercises both a change of type and an overwrite within one type, against stated results each time.

The second gap is the reuse itself. The comments in value.h, codepage.h and cursor.h all say that a held text is reused, with codepage.h adding the condition that its buffer is unshared and large enough, and this reuse is the reason valueInto() exists beside value(). Comparing results cannot reveal a reader that quietly allocates a new string each time. I compare the address from constData() instead, which is direct and needs no allocation counter.

That address check has to respect the conditions in the contract. I read the longest text first, "Mill Creek Parkway North" with 24 characters, and only then record the address. "Oak", "Long Hollow Road" and "Elm St" all fit in that buffer, so the address must not change. I take no copy of that Value during the loop, because a shared buffer may rightly be replaced. The text is checked on every read as well, so reading "Oak" after the long name must leave exactly three characters, with no tail of the earlier text.

Copies need the opposite condition, so they get a second Value that is copied after every read. There the buffer is shared each time, and filling it in place would damage the copy. Once all four texts have been read, each copy must still hold the text it was taken with. I keep the two loops apart, because copying in the first loop would remove the very situation in which reuse is promised.

In the roads test I save the whole row for each record instead of the name alone, which makes copies a vector of rows. The route column can then be stated as "R1", "R2" and "R3" padded to six characters, since the fixture numbers the routes in order. The length is 12.50 for the first record and zero for the other two, and the date is 3 February 2001 for the first and empty for the others. The three existing name checks stay, only reached through one more index.

Past the end, the present loop again only compares with value(). cursor.h says that the blank record gives blank text of the field's width, zero and an empty date, so I state those for the four columns: 20 blanks, 6 blanks, zero and the null date. The name copied from the last record deserves another check at that point, because its Value has just been refilled with blanks and the copy must still read "Straße".

Finally, the byte-level test gains one Value that passes through the whole list of fields without being reset. The existing inner loop starts afresh from a held Value every time, so it never sees what an earlier read left behind. The carried Value is compared with the same want, so it adds no assumption about the less obvious inputs. I leave date-times out of the stated table, because their equality depends on the time specification the reader picks, and I would have to check that first. All of this touches tests only, so the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Field values read into Values that a scan keeps from record to record.
+// Field values read into Values that a scan keeps from record to record, and copies taken of them.
 
 #include "data/field_value.h"
 
@@ -25,24 +25,35 @@
     data::Cursor c(QStringLiteral("roads"), p, nullptr);
     // One row of Values, first of the wrong types, then carried from record to record.
     std::vector<Value> row = {num(5), text("x"), Value::logical(true), Value()};
-    std::vector<Value> copies;
+    std::vector<std::vector<Value>> copies;
     for (c.goTop(); !c.eof(); c.skip()) {
         for (int i = 0; i < 4; ++i) {
             c.valueInto(i, row[size_t(i)]);
             EXPECT_EQ(row[size_t(i)], c.value(i)) << "field " << i << " of record " << c.recno();
         }
-        copies.push_back(row[0]);
+        copies.push_back(row);
     }
     ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].asText(), QStringLiteral("Long Hollow Road Ext"));
-    EXPECT_EQ(copies[1].asText(), QStringLiteral("Oak                 "));
-    EXPECT_EQ(copies[2].asText().trimmed(), QString::fromUtf8("Straße"));
+    EXPECT_EQ(copies[0][0].asText(), QStringLiteral("Long Hollow Road Ext"));
+    EXPECT_EQ(copies[1][0].asText(), QStringLiteral("Oak                 "));
+    EXPECT_EQ(copies[2][0].asText().trimmed(), QString::fromUtf8("Straße"));
+    for (size_t r = 0; r < copies.size(); ++r) {
+        EXPECT_EQ(copies[r][1].asText(), QStringLiteral("R%1    ").arg(int(r) + 1));
+        EXPECT_EQ(copies[r][2], r == 0 ? num(1250, 2) : num(0, 2)) << "record " << r + 1;
+        EXPECT_EQ(copies[r][3], r == 0 ? date(2001, 2, 3) : Value::date(QDate())) << "record " << r + 1;
+    }
 
     // Past the end every field reads blank, as value() gives it.
     for (int i = 0; i < 4; ++i) {
         c.valueInto(i, row[size_t(i)]);
         EXPECT_EQ(row[size_t(i)], c.value(i));
     }
+    EXPECT_EQ(row[0].asText(), QString(20, QLatin1Char(' ')));
+    EXPECT_EQ(row[1].asText(), QString(6, QLatin1Char(' ')));
+    EXPECT_EQ(row[2], num(0, 2));
+    EXPECT_EQ(row[3], Value::date(QDate()));
+    // The copy of the last record is not blanked with the row.
+    EXPECT_EQ(copies[2][0].asText().trimmed(), QString::fromUtf8("Straße"));
 }
 
 } // namespace
@@ -61,6 +72,66 @@
     }
     if (want.type() == Value::Type::Text)
         EXPECT_EQ(got.asText(), want.asText()) << what;
+}
+
+// A whole record, its fields side by side, against values written out here, so that a mistake
+// common to read() and readInto() shows too. Every Value is read into twice, the second time
+// for a field next to its first one.
+TEST(ValueReuseBytes, ReadIntoGivesTheStatedValuesOfAWholeRecord)
+{
+    using dbf::FieldType;
+    struct Case { FieldType type; int decimals; std::string bytes; Value want; };
+    const Case cases[] = {
+        {FieldType::Character, 0, "Oak  ", text("Oak  ")},   {FieldType::Numeric, 2, "   12.50", num(1250, 2)},
+        {FieldType::Numeric, 2, "        ", num(0, 2)},      {FieldType::Numeric, 2, "********", Value()},
+        {FieldType::Numeric, 0, "    -7", num(-7)},          {FieldType::Integer, 0, "\xD6\xFF\xFF\xFF", num(-42)},
+        {FieldType::Currency, 4, std::string("\x40\xE2\x01\0\0\0\0\0", 8), num(123456, 4)},
+        {FieldType::Date, 0, "20240229", date(2024, 2, 29)}, {FieldType::Date, 0, "        ", Value::date(QDate())},
+        {FieldType::Logical, 0, "T", Value::logical(true)},  {FieldType::Logical, 0, " ", Value::logical(false)},
+    };
+    std::string record(1, ' ');
+    std::vector<dbf::FieldDef> fields;
+    for (const Case& k : cases) {
+        fields.push_back(dbf::FieldDef{"F", k.type, int(k.bytes.size()), k.decimals, int(record.size())});
+        record += k.bytes;
+    }
+    std::vector<Value> row(fields.size());
+    for (size_t shift = 0; shift < 2; ++shift) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Value& v = row[(i + shift) % row.size()];
+            data::fieldvalue::readInto(v, record.data(), fields[i], dbf::CodePage::windows1252());
+            expectSameValue(v, cases[i].want, "field " + std::to_string(i) + ", shift " + std::to_string(shift));
+        }
+    }
+}
+
+// Texts of different widths read into one Value: its buffer serves them all while nobody shares
+// it, and copies taken on the way keep the text they were taken with.
+TEST(ValueReuseBytes, TextsReuseTheBufferAndLeaveCopiesAlone)
+{
+    // The longest comes first, so that its buffer has room for the others.
+    const std::string texts[] = {"Mill Creek Parkway North", "Oak", "Long Hollow Road", "Elm St"};
+    const auto readText = [](Value& v, const std::string& t) {
+        const std::string record = ' ' + t;
+        const dbf::FieldDef f{"F", dbf::FieldType::Character, int(t.size()), 0, 1};
+        data::fieldvalue::readInto(v, record.data(), f, dbf::CodePage::windows1252());
+        EXPECT_EQ(v.asText(), QString::fromStdString(t));
+    };
+    Value alone;
+    readText(alone, texts[0]);
+    const QChar* const buffer = alone.asText().constData();
+    for (const std::string& t : texts) {
+        readText(alone, t);
+        EXPECT_TRUE(alone.asText().constData() == buffer) << t;
+    }
+    Value shared;
+    std::vector<Value> copies;
+    for (const std::string& t : texts) {
+        readText(shared, t);
+        copies.push_back(shared);
+    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].asText(), QString::fromStdString(texts[i])) << "copy " << i;
 }
 
 // Field by field, read into a Value that held any type before gives exactly what a new Value
@@ -95,10 +166,13 @@
                             Value::date(QDate(2001, 1, 1)), Value::logical(true),
                             Value::dateTime(QDateTime(QDate(2001, 1, 1), QTime(1, 2)))};
     const dbf::CodePage& cp = dbf::CodePage::windows1252();
+    Value carried; // goes through all the fields, holding what the one before left in it
     for (const auto& [f, bytes] : fields) {
         std::string record = ' ' + bytes.substr(0, size_t(f.length));
         record.resize(size_t(f.length) + 1, ' ');
         const Value want = data::fieldvalue::read(record.data(), f, cp);
+        data::fieldvalue::readInto(carried, record.data(), f, cp);
+        expectSameValue(carried, want, "\"" + bytes + "\" into the carried Value");
         for (const Value& held : before) {
             Value v = held;
             data::fieldvalue::readInto(v, record.data(), f, cp);
